The test of how an image reference is taken apart compares the full form, the familiar form and whether a host was given. A wrong split between host, path, tag and digest can join back to the same text and pass. Have the test pin the domain, path, tag and digest of each reference in its table, and the name made of domain and path, so that such a mistake is caught.

The loop over `cases` parses each image and compares `full()`, `familiar()` and `hostGiven`. The first two are strings put together from the parts, so they show that the pieces join up correctly, but not where one piece ends and the next begins. `ImageReference` also exposes `domain`, `path`, `tag` and `digest` as fields, and its callers can read them directly. None of these four is compared for any row, although splitting the reference is exactly what the test is about.

The row for `localhost:5000` shows the problem. The right reading is the path `library/localhost` with the tag `5000`. Suppose a parser left the path as `library/localhost:5000` and the tag empty. `full()` would most likely still give `docker.io/library/localhost:5000`, `familiar()` would give `localhost:5000`, and `hostGiven` would be false, so all three present checks would pass. With the parts stated in the row, the comparison of `path` fails, and so does the comparison of `tag`. In the same way, `registry:5000/team/tool:1` could be split into the domain `registry:5000/team` and the path `tool` without changing the joined text, whereas the expected values `registry:5000` and `team/tool` expose that.

I prefer to extend the existing rows rather than write a second table. Each row then states the joined forms and the parts of the same reference side by side, and no image has to be repeated. Comparing a whole `ImageReference` through its `operator==` would be shorter, but a failure would then not say which part is wrong, because the struct has no readable printed form that I know of. Separate expectations for each field name the part that differs, and they keep the style of the three comparisons already in the loop. Those three stay, since they pin how the parts are joined again.

The expected values follow from the full forms already in the table and from how the struct documents its fields. A reference without a host gets the domain `docker.io`, and a single-component name gets `library/` before it in the path. `index.docker.io/alpine:3` has a full form that begins with `docker.io/`, so its domain is `docker.io`, even though `hostGiven` is true. `Ab/c` has the domain `Ab`, the path `c` and an empty tag. The hex image ID is a path under `library/`, also without a tag. For the row that carries both a tag and a digest, the tag is `1` and the digest keeps its `sha256:` prefix. In the other rows the digest is written out as an empty string, so that a digest appearing from nowhere would fail too.

`name()` is documented as DOMAIN/PATH, the name that Docker's length limit counts. I compare it with the expected domain and path joined by a slash, which needs no further column. Only expectations grow here, so the parser needs no change as long as it does what its header describes.

@@ -113,19 +113,25 @@
   struct Case {
     std::string image, full, familiar;
     bool hostGiven;
+    std::string domain, path, tag, digest;  // a wrong split can still join to the right forms
   } cases[] = {
-      {"alpine:3", "docker.io/library/alpine:3", "alpine:3", false},
-      {"library/alpine:3", "docker.io/library/alpine:3", "alpine:3", false},
-      {"docker.io/library/alpine:3", "docker.io/library/alpine:3", "alpine:3", true},
-      {"index.docker.io/alpine:3", "docker.io/library/alpine:3", "alpine:3", true},
-      {"team/tool:1", "docker.io/team/tool:1", "team/tool:1", false},
-      {"library/a/b:1", "docker.io/library/a/b:1", "library/a/b:1", false},
-      {"localhost/x:1", "localhost/x:1", "localhost/x:1", true},
-      {"registry:5000/team/tool:1", "registry:5000/team/tool:1", "registry:5000/team/tool:1", true},
-      {"Ab/c", "Ab/c", "Ab/c", true},
-      {"localhost:5000", "docker.io/library/localhost:5000", "localhost:5000", false},
-      {"a:1@sha256:" + kHex64, "docker.io/library/a:1@sha256:" + kHex64, "a:1@sha256:" + kHex64, false},
-      {kHex64, "docker.io/library/" + kHex64, kHex64, false},
+      {"alpine:3", "docker.io/library/alpine:3", "alpine:3", false, "docker.io", "library/alpine", "3", ""},
+      {"library/alpine:3", "docker.io/library/alpine:3", "alpine:3", false, "docker.io", "library/alpine", "3", ""},
+      {"docker.io/library/alpine:3", "docker.io/library/alpine:3", "alpine:3", true,
+       "docker.io", "library/alpine", "3", ""},
+      {"index.docker.io/alpine:3", "docker.io/library/alpine:3", "alpine:3", true,
+       "docker.io", "library/alpine", "3", ""},
+      {"team/tool:1", "docker.io/team/tool:1", "team/tool:1", false, "docker.io", "team/tool", "1", ""},
+      {"library/a/b:1", "docker.io/library/a/b:1", "library/a/b:1", false, "docker.io", "library/a/b", "1", ""},
+      {"localhost/x:1", "localhost/x:1", "localhost/x:1", true, "localhost", "x", "1", ""},
+      {"registry:5000/team/tool:1", "registry:5000/team/tool:1", "registry:5000/team/tool:1", true,
+       "registry:5000", "team/tool", "1", ""},
+      {"Ab/c", "Ab/c", "Ab/c", true, "Ab", "c", "", ""},
+      {"localhost:5000", "docker.io/library/localhost:5000", "localhost:5000", false,
+       "docker.io", "library/localhost", "5000", ""},
+      {"a:1@sha256:" + kHex64, "docker.io/library/a:1@sha256:" + kHex64, "a:1@sha256:" + kHex64, false,
+       "docker.io", "library/a", "1", "sha256:" + kHex64},
+      {kHex64, "docker.io/library/" + kHex64, kHex64, false, "docker.io", "library/" + kHex64, "", ""},
   };
   for (const Case& c : cases) {
     const std::optional<ImageReference> reference = parseImageReference(c.image);
@@ -133,6 +139,11 @@
     EXPECT_EQ(reference->full(), c.full) << c.image;
     EXPECT_EQ(reference->familiar(), c.familiar) << c.image;
     EXPECT_EQ(reference->hostGiven, c.hostGiven) << c.image;
+    EXPECT_EQ(reference->domain, c.domain) << c.image;
+    EXPECT_EQ(reference->path, c.path) << c.image;
+    EXPECT_EQ(reference->tag, c.tag) << c.image;
+    EXPECT_EQ(reference->digest, c.digest) << c.image;
+    EXPECT_EQ(reference->name(), c.domain + "/" + c.path) << c.image;
   }
   EXPECT_EQ(parseImageReference("a:b:c"), std::nullopt);
 }
